When a kill-at rule fires on a request for which the kernel gives process id 0, qk_share sends SIGKILL to its own process group, which takes down the share and possibly the test that started it. Such a rule should kill nothing then, and any kill that cannot be carried out should be reported on stderr.

When a kill-at rule fires, `Gestört` passes `fuse_req_ctx(req)->pid` straight to `kill` with SIGKILL. That is right as long as the number names the requesting process. FUSE can also deliver 0, for example when the requester lives in a pid namespace that the daemon's own namespace does not contain. `kill` does not reject 0. It takes it to mean every process in the caller's process group, so the daemon kills itself. If it runs in the foreground as the child of a test, that test is probably in the same group and dies too.

With `kill-at write:1` and a writer whose pid is 4711, the present call is `kill(4711, SIGKILL)`, and it stays so. If the same request arrives with pid 0, the present call is `kill(0, SIGKILL)` and the share is gone. Under the new lines no signal is sent, stderr says that the kill-at on a write request names no process to kill, and the loop over the rules goes on. The return value of `kill` is also ignored today, so an EPERM or ESRCH leaves a test waiting for a death that never comes, without any hint. I print that error as well.

I put this into a small function, `Töten`, next to `Gestört`, because the check, the two messages and the reason for them would bury the short branch in the rule loop. I considered answering the request with an error when there is no process to kill, but the comment above `Gestört` says that a request whose process is killed is still served, and a kill that fails is no reason to refuse it. Treating the rule as not yet fired would not work well either: `Trifft()` has already counted the request by then, and the rule is meant for the N-th match, not for a later one.

The message takes the kind from `NAMEN`, indexed by the request's `Art`, so a rule for `any` still shows which request it hit. A test should pin down that a kill-at rule hit from a separate pid namespace leaves the daemon alive and answering, and that an ordinary requester still gets SIGKILL.

@@ -239,6 +239,21 @@
                          zeile.c_str());
     }
     return s.gesteuert;
+}
+
+// Kills the process that made the request. The kernel gives pid 0 when it can name none, as for a
+// process in a pid namespace this daemon does not see; kill() would take that for the daemon's
+// own process group, and so end the share and perhaps the test that started it.
+void Töten(fuse_req_t req, Art art) {
+    const char* kind = qk::share::NAMEN[std::size_t(art)].name;
+    const pid_t pid = fuse_req_ctx(req)->pid;
+    if (pid <= 0) {
+        std::fprintf(stderr, "qk_share: kill-at: a %s request names no process to kill\n", kind);
+        return;
+    }
+    if (kill(pid, SIGKILL) != 0)
+        std::fprintf(stderr, "qk_share: kill-at: %s request of process %ld: %s\n", kind, long(pid),
+                     std::strerror(errno));
 }
 
 // Applies the rules to a request on `ino` (or on its entry `name`; `ino2` and `name2` for the
@@ -274,7 +289,7 @@
             if (!passt(r) || !r.Trifft())
                 continue;
             if (r.töten)
-                kill(fuse_req_ctx(req)->pid, SIGKILL);
+                Töten(req, art);
             else if (fehler == 0)
                 fehler = r.fehler;
         }
